A judged image carries a verdict and a grade, but much of the evidence behind them is missing. The judgement has places for the scaled factory series, for a mark on each square that falls below the expectation, and for the library's count of those squares, yet judgeSnr leaves all three empty. Asking whether a square is below therefore reads an empty list. Please have judgeSnr deliver this evidence. The scaled and expected values should be the ones the library itself compares, even if an expected value then differs in its last digit. Verdicts and grades must stay as they are.

The judgement that judgeSnr returns promises more than it delivers. SnrJudgement has the members scaled, areBelow and below beside measured, expected, verdict and grade, but judgeSnr never assigns those three. They come back as two empty vectors and a zeroed record, and nothing tells the caller that they are unset.

This is worse than an absent convenience. SnrJudgement::isBelow(square) returns areBelow[square] without a bounds check, so any call on a result of judgeSnr indexes an empty vector, which is undefined behaviour. A zeroed CheckMeasures has a count of 0, and the library's isPassed returns true for such a record, even when verdict is StatusSnrLow. One of the demo pictures also passes a scaled series together with an expected one to a plot, and those values probably come from such a judgement.

The present code does compute the scaled series, but only as an intermediate value. expectedSeries calls scaleToMeasured, multiplies each entry by expectedShare and returns the product, so the scaled values are lost. The shares themselves, 0.9 for square 0 and then 0.86, 0.84 and so on, repeat a rule that checkGlobalSNR also applies. The file therefore holds a second copy of the library's expectation, and the two agree only as long as somebody keeps them in step.

The smallest repair would be to keep that copy, store the intermediate series and compare measured with expected in a loop here. I decide against it, because a mark on a square is only useful if it agrees with the verdict. A value close to its expectation could be rounded one way here and another way in the library, and the judgement would then mark three squares while the verdict still passes. The library offers measureSNRSquares, which returns for each square the scaled value, the expected value and a belowExpected flag, taken by the same code as the check. Using it removes the duplicated rule and the possible disagreement together.

The count of squares comes from measureGlobalSNR for the same reason. It fills a CheckMeasures with the squares below the expectation, which is what the member below is meant to hold. It returns 0 whenever the measures could be taken, so a low SNR is not an error for this call, and requireOk can check its status directly. I still take the verdict from checkGlobalSNR, because that function also prints the advice to the user on standard output, while the measuring functions are silent. The grade likewise stays with evaluateSNRResult.

Take a 600 x 600 image, which has four squares, with a measured series of 20, 33, 70 and 100 and a factory series of 40, 80, 150 and 260. The smallest squares fix the scale at 0.5, so the scaled series is 20, 40, 75 and 130, and the expected series is about 18, 34.4, 63 and 106.6. Today the caller receives that expected series, an empty scaled, an empty areBelow and a below whose count is 0. With the change scaled holds those four values, and areBelow is false, true, false, true. The verdict is 0 in both cases, because two squares are fewer than the three that make the check fail.

If the third measured value is 60 instead of 70, it falls below 63 as well. The verdict is then StatusSnrLow, today and afterwards. Today nothing in the judgement marks the squares responsible, and isPassed(judgement.below) even returns true. Afterwards areBelow marks squares 1, 2 and 3, and below holds a record that is not met.

I keep the call to measureSnr at the start, although measureSNRSquares returns the measured values too. The two treat a missing image differently: calcGlobalSNR refuses a null image, whereas measureSNRSquares takes its series as zeros, and zeros pass the check. Dropping measureSnr would turn an error into a passing judgement. A short comment at that call records the reason, since the call otherwise looks redundant.

The order also keeps the error text of requireOk correct. That function reports StatusWrongParameter as a shape that is too small. When the comparison runs, measureSnr has already accepted the shape, and the factory series has been cut to the measured length, so the room for the squares is exactly right. A factory series shorter than the measured one still breaks the precondition noted beside the cut, and I leave that requirement as it is. Short memory in one of the two new calls becomes a ToolError through the same function.

The price is two more measurements of the image in each judgement. Each of them probably costs about one pass over the pixels, as measuring the series does. I accept that for a tool that judges single images, because the alternative is to recompute the library's comparison by hand.

One visible difference remains in expected. The present code forms measuredSmallest / factory.front() * value and multiplies that by the share, and the library may order or round these single-precision operations differently. The last digit of an expected value can therefore change, which is acceptable because the new value is the one actually compared. scaleToMeasured is no longer needed by judgeSnr, but it has external linkage and other code may call it, so it stays unchanged with a comment that sets it apart from the judgement's own scaling.

A test should check that scaled, expected and areBelow each have as many entries as measured. It should also check that scaled.front() matches measured.front() within a small tolerance, that verdict is StatusSnrLow exactly when at least three entries of areBelow are true, and that isPassed(judgement.below) agrees with passed(). Expected values should be compared with a tolerance. Two images are enough: one with two squares below the expectation and one with three, because the verdict changes between them.

@@ -1,9 +1,11 @@
 /*
  * Measures an image's SNR over squares of growing side and judges it against a factory series.
- * judgeSnr measures the series and cuts the factory series to the measured length. It scales that
- * series so its first value matches the measured first value, then lowers each value by a share
- * that falls with the square's index. The library's check gives the verdict, where low SNR counts
- * as a result rather than an error, and its evaluation gives the grade.
+ * judgeSnr measures the series and cuts the factory series to the measured length. The library then
+ * compares the two square by square: it scales the factory series so its first value matches the
+ * measured first value, lowers each value by a share that falls with the square's index, and tells
+ * which squares fall below the result. Its check gives the verdict, where low SNR counts as a
+ * result rather than an error, its measures give the count of those squares, and its evaluation
+ * gives the grade.
  */
 #include "SnrJudgement.h"
 
@@ -20,20 +22,6 @@
 constexpr int kSideStep = 256;
 constexpr int kMinSide = 128;
 
-// The share of the scaled factory value that a square must reach.
-float expectedShare(std::size_t square) {
-    // Square 0 gets 0.9, square 1 gets 0.86, square 2 gets 0.84, and square 5 gets (86 - 8) / 100
-    // = 0.78.
-    return square == 0 ? 0.9F : static_cast<float>(86 - 2 * (static_cast<int>(square) - 1)) / 100.0F;
-}
-
-SnrSeries expectedSeries(const SnrSeries& factory, float measuredSmallest) {
-    SnrSeries expected = scaleToMeasured(factory, measuredSmallest);
-    for (std::size_t square = 0; square < expected.size(); ++square)
-        expected[square] *= expectedShare(square);
-    return expected;
-}
-
 void requireOk(int status, const Shape& shape) {
     // The library's wrong-parameter status is reported as a shape too small for the series.
     if (status == StatusWrongParameter) {
@@ -44,6 +32,38 @@
         throw ToolError("the SNR could not be measured (status " + std::to_string(status) + ": " +
                         getStatusMessage(status) + ")");
     }
+}
+
+// The image's squares beside the factory's, smallest first, as the library's check compares them.
+// The factory series holds exactly one value per square.
+std::vector<SNRSquare> compareSquares(const RawImage& image, const SnrSeries& factory) {
+    std::vector<SNRSquare> squares(factory.size());
+    int count = 0;
+    const int status = measureSNRSquares(image.pixels.data(), image.shape.width, image.shape.height, factory.data(),
+                                         static_cast<int>(factory.size()), squares.data(),
+                                         static_cast<int>(squares.size()), &count);
+    requireOk(status, image.shape);
+    squares.resize(static_cast<std::size_t>(count));
+    return squares;
+}
+
+// Takes over what the library compared: the scaled and the expected series, and the squares that fall short.
+void addSquares(SnrJudgement& judgement, const std::vector<SNRSquare>& squares) {
+    for (const SNRSquare& square : squares) {
+        judgement.scaled.push_back(square.scaled);
+        judgement.expected.push_back(square.expected);
+        judgement.areBelow.push_back(square.belowExpected != 0);
+    }
+}
+
+// How many squares fall below the expectation, beside the limit of the library's check.
+CheckMeasures measureBelow(const RawImage& image, const SnrSeries& factory) {
+    CheckMeasures below{};
+    // A low SNR is no error here: the status only tells whether the measures could be taken.
+    requireOk(measureGlobalSNR(image.pixels.data(), image.shape.width, image.shape.height, factory.data(),
+                               static_cast<int>(factory.size()), &below),
+              image.shape);
+    return below;
 }
 
 }  // namespace
@@ -67,22 +87,25 @@
 
 SnrJudgement judgeSnr(const RawImage& image, const SnrSeries& factory) {
     SnrJudgement judgement;
+    // Refuses a missing image, whose series the comparison below would take for zeros.
     judgement.measured = measureSnr(image);
     // Only the first measured.size() factory values take part, so the factory series must hold at
     // least that many.
     const SnrSeries used(factory.begin(), factory.begin() + static_cast<std::ptrdiff_t>(judgement.measured.size()));
-    judgement.expected = expectedSeries(used, judgement.measured.front());
+    addSquares(judgement, compareSquares(image, used));
     const auto [width, height] = image.shape;
     judgement.verdict = checkGlobalSNR(image.pixels.data(), width, height, used);
     // A low SNR is kept as the verdict; any other non-OK status throws.
     if (judgement.verdict != StatusSnrLow)
         requireOk(judgement.verdict, image.shape);
+    judgement.below = measureBelow(image, used);
     SurfaceFitResult result{};
     evaluateSNRResult(image.pixels.data(), width, height, used, result);
     judgement.grade = result.evaluation;
     return judgement;
 }
 
+// Scales a series without an image at hand; a judgement holds the library's own scaled values.
 SnrSeries scaleToMeasured(const SnrSeries& factory, float measuredSmallest) {
     SnrSeries scaled;
     for (const float value : factory)
